Several checks in the QTN read tests cannot catch the faults they are meant to catch. A key type that is refused without a report still passes on an earlier type's report. The second company found for a PERMNO only has to differ from the first. The positional walk never ends if the reads keep succeeding. The emptying checks never confirm that there was data to empty.

These tests should fail cleanly when the library misbehaves in such ways. They should also cover PERMCO misses and a full read after a header-only one. Library behaviour stays as it is.

The clearest fault is in the loop over the key types 2, 3, 11 and -1. Each pass expects -1 and then asks whether `err_msg` holds a report from location 4864 with message 2061. Nothing empties `err_msg` between the passes, so the report made for key type 2 is still there when 3, 11 and -1 are checked. The last three report checks therefore prove nothing about their own calls.

Suppose the library returned -1 for key type 11 but forgot to report it. Under the present lines `reported(4864, 2061)` is still true, because the report of key type 2 satisfies it, and the test passes. If `clear_reports()` runs at the start of each pass, `err_msg` is empty before the call for 11, so the same check is false and the test fails. I also want a `SCOPED_TRACE` with the key type, since a failure in a loop is otherwise hard to attribute. All four types are probably refused at the same place in the library, as the existing expectation already assumes.

Among the secondary indexes, the same test looks only at a PERMNO miss through `kevr_qtn_read_permno`. I add a PERMCO miss, and a PERMNO miss that goes through `kevr_qtn_read_key` with a whole `KEVR_SCD_KEY_INT` record. Both expect -2 and no report, which is what the direct PERMNO read gives. The index readers probably share their search, so the same result should hold, and the key 55555 belongs to none of the three companies. These cases have to stand before the loop, while `err_msg` is still empty.

The second weak spot is the pair of companies behind PERMNO 10001. The comment requires that the next entry is the other company, but the code only has `EXPECT_NE(q.gvkey, first)` and a check that `permno` is still 10001. Say the first read gives 1004 and the next one wrongly lands on 1020 while leaving `permno` untouched. Then 1020 differs from 1004, `permno` is 10001, and both checks pass.

The companies that the fixture builds settle what to expect: 1004 and 1013 carry PERMNO 10001 and PERMCO 20001, while 1020 carries 10002 and 20002. So I assert that `first` is 1004 or 1013, and then expect exactly the other one. In the example above the new check wants 1013 and gets 1020, so it fails. Fixing the order to 1004 first would be simpler, but the existing comment deliberately leaves the order open, and I see no reason to tighten that. Equality with the other company includes the old inequality, so nothing is loosened.

Of the structure, the index reads also check only `q.gvkey`, which is just the number the structure keeps for its company. A read that updated this number but left an old header record in place would go unnoticed. I put the comparison into a small fixture helper that checks `q.gvkey`, `q.head_key`, `q.header->gvkey` and `q.header->permno` together. PERMNO 10001 does not tell 1004 from 1013, but the GVKEY in the header does. The PERMCO read gets the same treatment, and the key it hands back is compared with 20001.

The positional walk has a comment saying that an error cannot loop forever, and that is only partly true. The loop ends on -4, and a nonzero code other than -4 fails the assertion. A read that kept returning 0 is covered by neither. If the library stayed on 1020 at every further step, `key` and `q.header->gvkey` would both be 1020, the assertion on them would pass, and `seen` would grow without end.

I bound the walk by the three companies of the set, with `ASSERT_LT(seen.size(), 3u)` after the check of `rc`. In a correct walk the size is 0, 1 and 2 at the three successful reads, and the fourth read breaks out on -4 before it reaches the bound. In the stuck walk the fourth successful read finds a size of 3 and fails, naming the key it stands at. A `for` loop with a fixed count would also end, but it would hide whether -4 ever came. The comment has to change with this, because its claim now rests on the count.

The test about emptying a structure has a different gap. After the header-only read of 1013 it expects `q.segprod_arr->num` to be 0, yet it never confirms that the segments of 1004 were loaded in the first place. If they were missing from the start, the check would pass without any emptying. I assert an end of 3 and a segment count of 2 right after the full read, so the later zeros mean something.

The middle step of that test, the header-only read of the same company, checks only the `end` of one series. A series could keep its range and lose its contents. I add the values 120.5 for 1995 and 15.5 for 1996 through `annual_item`, as well as the segment count. The test can then go one step further and read 1013 with all modules. Its only annual data is for 1999, which `annual_item` places at index 1999 - 1994 + 1 = 6, so `end` should be 6 and the first item 150. The segment count must stay 0, since 1013 has no segments.

The last place is the status check in the second-open test, where the result of `kevr_set_search` is used directly as an index into the set table. A search that fails probably returns a negative number, and the test would then read in front of the table instead of reporting a failed check. An `ASSERT_GE(pos, 0)` turns that into an ordinary failure. If it fires, `other` is not freed, but the assertion on `k2` just above already accepts that on its own failure path.

I considered moving the report clearing into a shared fixture wrapper, but only this one loop repeats the same location and message, so a local call is easier to follow. No expectation is dropped, and each new one rests on the built companies or on behaviour that the neighbouring checks already require. The two index misses and the full read of 1013 are the only expectations for calls that these tests do not make today, so they are the ones to look at first if something fails.

@@ -20,6 +20,14 @@
     // and open_all is checked again by its callers.
     ASSERT_NO_FATAL_FAILURE(init_and_build());
     ASSERT_NO_FATAL_FAILURE(open(wanted, "r"));
+  }
+  // The structure names its company in three places, which must agree. The PERMNO comes from the
+  // header record itself, so an old record left under a new key is noticed.
+  void expect_header_of(int gvkey, int permno) const {
+    EXPECT_EQ(q.gvkey, gvkey);
+    EXPECT_EQ(q.head_key, gvkey);
+    EXPECT_EQ(q.header->gvkey, gvkey);
+    EXPECT_EQ(q.header->permno, permno);
   }
   float annual_item(int series, int year) const {
     // Period 1 of the annual calendar is 1994, so 1995 is found at index 2.
@@ -65,17 +73,30 @@
 TEST_F(QtnRead, TheSameCompanyIsNotEmptiedAnotherIs) {
   ASSERT_NO_FATAL_FAILURE(open_all());
   int key = 1004;
-  ASSERT_EQ(kevr_qtn_read(k, KEVR_QTN_SETID, &key, 0, &q, QTN_ALL_MODULES), 0);
-  // Reading only the header of the same company leaves the items held.
+  ASSERT_EQ(kevr_qtn_read(k, KEVR_QTN_SETID, &key, 0, &q, QTN_ALL_MODULES), 0) << err_msg;
+  // Items and segments must be held at this point, or finding them empty further down would prove
+  // nothing.
+  ASSERT_EQ(q.iaitems_ts[0]->end, 3);
+  ASSERT_EQ(q.segprod_arr->num, 2);
+  // Reading only the header of the same company leaves the items and segments held.
   ASSERT_EQ(kevr_qtn_read(k, KEVR_QTN_SETID, &key, 0, &q, QTN_HEAD), 0);
+  expect_header_of(1004, 10001);
   EXPECT_EQ(q.iaitems_ts[0]->end, 3);
+  EXPECT_EQ(annual_item(0, 1995), 120.5f);
+  EXPECT_EQ(annual_item(1, 1996), 15.5f);
+  EXPECT_EQ(q.segprod_arr->num, 2);
   // Company 1013 has annual data of its own, but only its header is asked for. The items and
   // segments of 1004 must be emptied all the same, or the structure would mix two companies.
   key = 1013;
   ASSERT_EQ(kevr_qtn_read(k, KEVR_QTN_SETID, &key, 0, &q, QTN_HEAD), 0);
   EXPECT_EQ(q.iaitems_ts[0]->end, 0);
   EXPECT_EQ(q.segprod_arr->num, 0);
-  EXPECT_EQ(q.header->gvkey, 1013);
+  expect_header_of(1013, 10001);
+  // A full read then brings the items of 1013, whose one year 1999 is period 6. It has no segments.
+  ASSERT_EQ(kevr_qtn_read(k, KEVR_QTN_SETID, &key, 0, &q, QTN_ALL_MODULES), 0) << err_msg;
+  ASSERT_EQ(q.iaitems_ts[0]->end, 6);
+  EXPECT_EQ(annual_item(0, 1999), 150.0f);
+  EXPECT_EQ(q.segprod_arr->num, 0);
 }
 
 TEST_F(QtnRead, APositionalWalkEndsQuietly) {
@@ -84,11 +105,13 @@
   int key = 0;
   // The first read positions at the lowest GVKEY and the later ones step on from there, each
   // storing the company found in key. The walk stops at -4; any other nonzero code fails the
-  // assertion, so an error cannot loop forever.
+  // assertion. Reads that kept returning 0 would get past both, so the walk is also held to the
+  // three companies of the set and cannot loop forever.
   for (int flag = KEVR_KEY_FIRST;; flag = KEVR_KEY_NEXT) {
     const int rc = kevr_qtn_read(k, KEVR_QTN_SETID, &key, flag, &q, QTN_HEAD);
     if (rc == -4) break;
     ASSERT_EQ(rc, 0) << err_msg;
+    ASSERT_LT(seen.size(), 3u) << "the walk goes on after the last company, at " << key;
     ASSERT_EQ(q.header->gvkey, key);
     seen.push_back(key);
   }
@@ -111,9 +134,20 @@
   int permno = 55555;
   EXPECT_EQ(kevr_qtn_read_permno(k, KEVR_QTN_SETID, &permno, 0, &q, QTN_HEAD), -2);
   EXPECT_TRUE(nothing_reported()) << err_msg;
+  // The same holds for a PERMCO, and for a PERMNO asked for through the key type.
+  int permco = 55555;
+  EXPECT_EQ(kevr_qtn_read_permco(k, KEVR_QTN_SETID, &permco, 0, &q, QTN_HEAD), -2);
+  EXPECT_TRUE(nothing_reported()) << err_msg;
+  KEVR_SCD_KEY_INT rec{55555, 0};
+  EXPECT_EQ(kevr_qtn_read_key(k, KEVR_QTN_SETID, &rec, KEVR_QTN_SCD_PERMNO, 0, &q, QTN_HEAD), -2);
+  EXPECT_TRUE(nothing_reported()) << err_msg;
+  // Key types that a fundamentals root does not have. Each refusal must make a report of its own,
+  // so the report of the one before is cleared first.
   for (int keytype : {2, 3, 11, -1}) {
+    SCOPED_TRACE("key type " + std::to_string(keytype));
+    clear_reports();
     EXPECT_EQ(kevr_qtn_read_key(k, KEVR_QTN_SETID, &key, keytype, 0, &q, QTN_HEAD), -1);
-    EXPECT_TRUE(reported(4864, 2061));
+    EXPECT_TRUE(reported(4864, 2061)) << err_msg;
   }
 }
 
@@ -127,20 +161,26 @@
   permno = 10001;
   ASSERT_EQ(kevr_qtn_read_permno(k, KEVR_QTN_SETID, &permno, 0, &q, QTN_HEAD), 0);
   // The test does not fix which of the two companies comes first; it requires that the next entry
-  // is the other one and that the PERMNO handed back is still 10001.
+  // is the other one and that the PERMNO handed back is still 10001. The other one is named, as
+  // company 1020 would differ from the first as well.
   const int first = q.gvkey;
-  ASSERT_EQ(kevr_qtn_read_permno(k, KEVR_QTN_SETID, &permno, KEVR_KEY_NEXT, &q, QTN_HEAD), 0);
-  EXPECT_NE(q.gvkey, first);
+  ASSERT_TRUE(first == 1004 || first == 1013) << first;
+  expect_header_of(first, 10001);
+  ASSERT_EQ(kevr_qtn_read_permno(k, KEVR_QTN_SETID, &permno, KEVR_KEY_NEXT, &q, QTN_HEAD), 0) << err_msg;
+  expect_header_of(first == 1004 ? 1013 : 1004, 10001);
   EXPECT_EQ(permno, 10001);
   // Through the key type: the whole record found comes back.
   KEVR_SCD_KEY_INT rec{20002, 12345};
   ASSERT_EQ(kevr_qtn_read_key(k, KEVR_QTN_SETID, &rec, KEVR_QTN_SCD_PERMCO, 0, &q, QTN_HEAD), 0) << err_msg;
-  EXPECT_EQ(q.gvkey, 1020);
+  expect_header_of(1020, 10002);
   EXPECT_EQ(rec.key, 20002);
   EXPECT_EQ(rec.primary, 1020);
+  // PERMCO 20001 belongs to the same two companies; either may be found, with its own header.
   int permco = 20001;
-  ASSERT_EQ(kevr_qtn_read_permco(k, KEVR_QTN_SETID, &permco, 0, &q, QTN_HEAD), 0);
-  EXPECT_TRUE(q.gvkey == 1004 || q.gvkey == 1013);
+  ASSERT_EQ(kevr_qtn_read_permco(k, KEVR_QTN_SETID, &permco, 0, &q, QTN_HEAD), 0) << err_msg;
+  EXPECT_TRUE(q.gvkey == 1004 || q.gvkey == 1013) << q.gvkey;
+  expect_header_of(q.gvkey, 10001);
+  EXPECT_EQ(permco, 20001);
 }
 
 TEST_F(QtnRead, AnIndexEntryOfACompanyWithoutDataFails) {
@@ -193,6 +233,8 @@
   ASSERT_EQ(k2, k) << err_msg;
   EXPECT_EQ(other.loaded, QTN_HEAD);
   const int pos = kevr_set_search(k, KEVR_QTN_SETID);
+  // The position is an index into the set table, so a set not found must stop the test here.
+  ASSERT_GE(pos, 0) << err_msg;
   EXPECT_EQ(static_cast<KEVR_SET**>(config[k]->setdesc.tab)[pos]->status, KEVR_SET_R);
   EXPECT_FALSE(reported_at(1548));
   // The second structure is freed without closing the set, which TearDown still has to close
